The hand-written implode streams in the PKZIP decoder tests cover only the simplest form: the 4K window and two trees. `implode_stream` has no way to write a tree for the bytes. Neither general purpose bit therefore has a stream whose output can be checked by reading its bits. Please add hand-written streams for the 8K window, for three trees, and for both together, including a repeat long enough to need the extra length byte. Wrongly sized byte and length trees, and bits that match no byte's code, should be shown to be refused with the right reason.

`implode_stream` takes `lengths`, `distances` and `rest`, and loops over `{lengths, distances}`. The implode method has two general purpose bits: 2 selects an 8 KiB window and 4 adds a tree for the bytes. With the present signature the second of these cannot be written by hand at all. The first can be, because the window changes only the fields in `rest`, but the rows beside the places I touch all use `{6, 0}`.

Packed inputs with these flags do go through the decoder, since the packer accepts both bits. A round trip is a different kind of evidence, though. It shows that packer and decoder agree, and when it fails it says only that a long output differs. A stream of a few fields says which bit means what, and a wrong result points at one rule. The rules at stake are the width of the low distance bits, the shortest repeat, the order of the trees and the number of codes each tree must have.

I add the byte tree as a last parameter, `literals`, with an empty default, and write it before the other two because that is its place in the stream. Putting it last in the signature is slightly odd next to the stream order, so the comment has to state the order. In return, the present calls, which pass three arguments, keep compiling and write the same bytes. An empty tree is already skipped by the loop, so an absent byte tree needs no new branch. Only the comment on that line has to widen, because an empty tree now has two meanings.

A second helper for three trees would also work, but it would repeat the same loop that writes run bytes. Building each stream with a lambda over `LsbWriter` would hide the interesting fields behind tree bytes. I prefer the one extra parameter, plus two named trees: `flat64`, 64 codes of 6 bits, and `flat256`, 256 codes of 8 bits. The type `std::initializer_list<std::pair<int, int>>` would appear five times, so I give it the alias `Runs`.

The named lists are safe at namespace scope. An `initializer_list` object initialised from braces keeps its backing array alive as long as itself, and here that is the whole program. Passing one by value copies only the view, so the array is still there when the helper reads it.

The run byte holds the times less one in its high four bits and the code length less one in its low four. `{8, 16}` therefore becomes 0xF7, and sixteen of these give 256 codes with a count byte of 15. All of that fits in the present writing code. Codes of one length count up from the last symbol, as the 6-bit trees already rely on. In `flat256` byte b therefore has the code 255 - b, written highest bit first through a negative count.

The first new stream uses flag 4. It writes 'x', 'y' and 'z' by their codes, then a repeat with low distance bits 2, distance symbol 0 and length symbol 5. With a byte tree the shortest repeat is 3, so this is 8 bytes from 3 back, which gives "xyzxyzxyzxy". The present two-tree row with the same repeat fields copies 2 + 5 bytes and ends at "xyzxyzxyzx". I put a 'w' after the repeat, because otherwise the requested size could cut a repeat that is too long and hide the error. The expected output is the 12 bytes "xyzxyzxyzxyw".

The second stream uses flag 2 with two trees. Bytes are plain 8-bit values again and the shortest repeat is 2, but the low part of the distance is 7 bits wide. The output is "xyzxyzxyzxw", 11 bytes. A decoder that read 6 low bits would take the seventh as the start of the distance code, and everything after it would shift, so the row pins the width as well as the value.

The third stream sets both bits. After 'A' and 'B' comes a repeat with low bits 127 and distance symbol 63, so its distance is 63 * 128 + 127 + 1, or 8192. Its length symbol 63 takes 8 more bits, here 255, for 3 + 63 + 255 = 321 bytes. Its source lies wholly before the first byte, which the neighbouring row already treats as zeros. The output is then 323 bytes long. A repeat from 323 back, written as 2 * 128 + 66 + 1, fetches 'A', 'B' and one zero, and a 'C' ends the 327 bytes. The low value 66 does not fit in 6 bits, which makes it a useful choice.

The refusals follow the present ones. A `{6, 0}` stream whose first tree has 65 codes is refused with "a tree of more codes than symbols", and one with 63 codes with "a tree of fewer codes than symbols". For flag 4, 257 byte codes are too many and 64 are too few. The second of these matters most: `flat64` is a perfectly good tree for lengths, so refusing it in first place shows that the decoder really expects bytes there. I also put `flat256` in the lengths' place after a valid byte tree, which must be refused as too many.

The last refusal mirrors the row with 64 codes of 7 bits. 256 codes of 9 bits also fill half the range, so every valid code starts with 0. A byte whose code starts with 1 is in no tree, and the expected reason is the same text. I keep the sixteen zero bits after that 1, as the distance row does, so that the stream has enough bits for the code search to finish and cannot fail as a short stream instead.

The decoder needs no change for any of this, and the present rows keep their bytes and expectations. The unpacking loop probably needs nothing either, because each new row has the same fields as its neighbours: packing, stream, size, expected text and outcome.

@@ -209,13 +209,20 @@
     return w.finish();
 }
 
-// An implode stream of two trees (lengths, distances), each `runs` as
-// (length, times), then `rest`.
-std::string implode_stream(std::initializer_list<std::pair<int, int>> lengths,
-                           std::initializer_list<std::pair<int, int>> distances, Fields rest) {
+// An implode tree's code lengths, in runs of (length, times).
+using Runs = std::initializer_list<std::pair<int, int>>;
+
+// Trees of codes all of one length: 64 of 6 bits, 256 of 8 bits.
+const Runs flat64 = {{6, 16}, {6, 16}, {6, 16}, {6, 16}};
+const Runs flat256 = {{8, 16}, {8, 16}, {8, 16}, {8, 16}, {8, 16}, {8, 16}, {8, 16}, {8, 16},
+                      {8, 16}, {8, 16}, {8, 16}, {8, 16}, {8, 16}, {8, 16}, {8, 16}, {8, 16}};
+
+// An implode stream: the bytes' tree where `literals` gives one, then the
+// lengths' and the distances', then `rest`.
+std::string implode_stream(Runs lengths, Runs distances, Fields rest, Runs literals = {}) {
     LsbWriter w;
-    for (const auto& tree : {lengths, distances}) {
-        if (tree.size() == 0) continue;  // the stream ends before it
+    for (const auto& tree : {literals, lengths, distances}) {
+        if (tree.size() == 0) continue;  // no tree for the bytes, or the stream ends before it
         w.put(static_cast<uint32_t>(tree.size() - 1), 8);
         for (auto [len, times] : tree)
             w.put(static_cast<uint32_t>(((times - 1) << 4) | (len - 1)), 8);
@@ -362,6 +369,26 @@
          10,
          "xyzxyzxyzx",
          true},
+        // Flag 4: the bytes have a tree too, the first, its lengths all of
+        // 8 bits, so byte b's code is 255 - b; the shortest repeat is 3.
+        {"bytes by their tree, then a repeat of 3 + 5 from 3 back",
+         {6, 4},
+         implode_stream(flat64, flat64,
+                        {{1, 1}, {255 - 'x', -8}, {1, 1}, {255 - 'y', -8}, {1, 1}, {255 - 'z', -8},
+                         {0, 1}, {2, 6}, {63 - 0, -6}, {63 - 5, -6}, {1, 1}, {255 - 'w', -8}},
+                        flat256),
+         12,
+         "xyzxyzxyzxyw",
+         true},
+        // Flag 2: 7 low bits of the distance come before its code, not 6.
+        {"a repeat of 2 + 5 from 3 back in the 8K window",
+         {6, 2},
+         implode_stream(flat64, flat64,
+                        {{1, 1}, {'x', 8}, {1, 1}, {'y', 8}, {1, 1}, {'z', 8},
+                         {0, 1}, {2, 7}, {63 - 0, -6}, {63 - 5, -6}, {1, 1}, {'w', 8}}),
+         11,
+         "xyzxyzxyzxw",
+         true},
         {"a repeat reaching before the start",
          {6, 0},
          implode_stream(
@@ -370,15 +397,48 @@
          5,
          std::string("x\0\0\0y", 5),
          true},
+        // Both flags. Length 63 takes 8 bits more: 3 + 63 + 255 zeros from
+        // 8192 back; then 3 bytes from 2 * 128 + 66 + 1 back, the first ones.
+        {"the longest repeat, then one from before it",
+         {6, 6},
+         implode_stream(flat64, flat64,
+                        {{1, 1}, {255 - 'A', -8}, {1, 1}, {255 - 'B', -8},
+                         {0, 1}, {127, 7}, {63 - 63, -6}, {63 - 63, -6}, {255, 8},
+                         {0, 1}, {66, 7}, {63 - 2, -6}, {63 - 0, -6}, {1, 1}, {255 - 'C', -8}},
+                        flat256),
+         327,
+         "AB" + std::string(321, '\0') + std::string("AB\0C", 4),
+         true},
         {"a tree of 65 codes",
          {6, 0},
          implode_stream({{6, 16}, {6, 16}, {6, 16}, {6, 16}, {6, 1}}, {}, {}),
          1,
          "a tree of more codes than symbols",
          false},
+        {"a tree of 257 codes for the bytes",
+         {6, 4},
+         implode_stream({}, {}, {},
+                        {{8, 16}, {8, 16}, {8, 16}, {8, 16}, {8, 16}, {8, 16}, {8, 16}, {8, 16},
+                         {8, 16}, {8, 16}, {8, 16}, {8, 16}, {8, 16}, {8, 16}, {8, 16}, {8, 16},
+                         {8, 1}}),
+         1,
+         "a tree of more codes than symbols",
+         false},
+        {"a tree of 256 codes for the lengths",
+         {6, 4},
+         implode_stream(flat256, {}, {}, flat256),
+         1,
+         "a tree of more codes than symbols",
+         false},
         {"a tree of 63 codes",
          {6, 0},
          implode_stream({{6, 16}, {6, 16}, {6, 16}, {6, 15}}, {}, {}),
+         1,
+         "a tree of fewer codes than symbols",
+         false},
+        {"a tree of 64 codes for the bytes",
+         {6, 4},
+         implode_stream({}, {}, {}, flat64),
          1,
          "a tree of fewer codes than symbols",
          false},
@@ -393,6 +453,15 @@
          {6, 0},
          implode_stream({{6, 16}, {6, 16}, {6, 16}, {6, 16}}, {{7, 16}, {7, 16}, {7, 16}, {7, 16}},
                         {{0, 1}, {0, 6}, {1, 1}, {0, 16}}),
+         1,
+         "a code that is in no tree",
+         false},
+        // 256 codes of 9 bits fill half the range too: a byte starting 1...
+        {"bits that are no byte's code",
+         {6, 4},
+         implode_stream(flat64, flat64, {{1, 1}, {1, 1}, {0, 16}},
+                        {{9, 16}, {9, 16}, {9, 16}, {9, 16}, {9, 16}, {9, 16}, {9, 16}, {9, 16},
+                         {9, 16}, {9, 16}, {9, 16}, {9, 16}, {9, 16}, {9, 16}, {9, 16}, {9, 16}}),
          1,
          "a code that is in no tree",
          false},
